The tests for the UTF-8 text helpers check how bytes become text and code points, but they never call trim_blanks, which core/utf8_text.hpp also declares. A change in which characters it strips, or in how it treats input made up entirely of blanks, would pass these tests unnoticed. Please cover it: each of the six ASCII blanks, blanks inside the text, empty and all-blank input, NUL bytes, and non-ASCII spacing such as the no-break space. Please also check that trimming and lossy reading agree in either order when ill-formed bytes sit next to blanks.

The tests here cover the reading side of core/utf8_text.hpp: utf8_lossy is compared with an expected text, and append_utf8 is checked for values that are not valid code points. The opening comment names the same scope, namely reading, replacement and encoding back. trim_blanks is declared in the same header and is absent from that scope. Its behaviour is therefore held in place only by its own comment and by whatever its callers happen to notice.

trim_blanks is small, but it has several ways to go wrong. It looks for the first byte outside " \t\n\r\f\v", returns an empty view if there is none, and otherwise cuts from there to the last such byte. Dropping '\f' or '\v' from that set, losing the early return, or getting the length wrong by one would each be an easy slip. The header describes its input as bytes from outside, such as a child's output or a file, so stray line ends and blank-only input are probably ordinary there.

I want a table in the style of the existing tests, with the input beside the expected result. A leading run of all six blanks before "plain" and a trailing run after it should both give "plain". The input " two\t words \r\n" should give "two\t words", which shows that a tab and a space inside the text survive. Input that is only the six blanks should give an empty view, as should the empty string.

A run of six blanks fails as a whole if one of them is no longer stripped, and the message does not say which one. So I also go through the blanks one at a time, building a blank, "a", the blank, "b" and the blank again, and expecting the middle three characters. For '\f' that means "\fa\fb\f" must become "a\fb". The numeric value of the character goes into the failure message, because printing a form feed would tell the reader little.

The word ASCII in the header's comment deserves cases of its own. A no-break space is the bytes C2 A0 and the next line control is C2 85, and neither contains a byte from the blank set, so both must stay. Someone replacing the set with a locale-dependent or Unicode-aware test could change that without meaning to. A NUL byte is not a blank either, so a space, NUL, 'a', NUL and a space should lose only the outer spaces. That case needs explicit lengths, because a view built from a bare literal would stop at the first NUL.

There is also a property that ties trimming to the lossy reading. Every blank is an ASCII byte, and such a byte is never part of a multi-byte sequence, so trimming before the reading and trimming after it must give the same text. The existing loop is the right place to check this, since it already holds both the bytes and the expected text. A separate table would only repeat those inputs.

The rows around the lone continuation bytes contain no blanks, so for them the property says little. I therefore want two more rows with ill-formed bytes beside blanks. For " \xE2\x82\r\n", utf8_lossy should give a space, one U+FFFD and "\r\n"; trimming either side of the reading then leaves just the U+FFFD. For "\t\xE4 x\f" the trimmed result is U+FFFD followed by " x". These rows also check that a sequence cut short does not swallow the blank after it.

Comparing a std::string with a std::string_view works directly in EXPECT_EQ, so no conversions are needed. The views passed to trim_blanks refer to the table's own strings, to literals or to a named local, so none of them outlives its text. Since std::string_view is now named directly, I include its header along with that of std::string, and the opening comment has to mention trimming to stay accurate. The implementation needs no change, because the body of trim_blanks already gives the trimmed results that I expect.

@@ -1,8 +1,12 @@
 // Bytes from outside read as UTF-8 text: well-formed text kept, each maximal ill-formed part
-// replaced; the same reading gives the code points, which encode back to that text.
+// replaced; the same reading gives the code points, which encode back to that text. Trimming takes
+// the ASCII blanks around a text and nothing else, before or after the reading alike.
 #include "core/utf8_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace cindral::core {
 namespace {
@@ -24,10 +28,14 @@
       {"\xF4\x90\x80\x80", r + r + r + r},         // beyond U+10FFFF
       {"\xF0\x9F\x98", r},                         // one maximal subpart
       {"\x80\xBF", r + r},                         // lone continuations
+      {" \xE2\x82\r\n", " " + r + "\r\n"},         // cut short before a line end
+      {"\t\xE4 x\f", "\t" + r + " x\f"},           // cut short before a space
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+    // A blank is never part of a longer sequence, so the order of the two does not matter.
+    EXPECT_EQ(utf8_lossy(trim_blanks(c.bytes)), trim_blanks(c.text)) << c.bytes;
   }
 }
 
@@ -65,5 +73,30 @@
   EXPECT_EQ(out_of_range, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TrimBlanks, TakesOnlyTheAsciiBlanksAroundTheText) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\n\r\f\vplain", "plain"},
+      {"plain \t\n\r\f\v", "plain"},
+      {" \t\n\r\f\v", ""},                        // nothing but blanks
+      {" two\t words \r\n", "two\t words"},       // blanks within stay
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break spaces are not ASCII
+      {" \xC2\x85\n", "\xC2\x85"},                // nor is the next line control
+      {std::string_view(" \0a\0 ", 5), std::string_view("\0a\0", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+  }
+  for (const char blank : std::string_view(" \t\n\r\f\v")) {
+    const std::string text = std::string(1, blank) + "a" + blank + "b" + blank;
+    EXPECT_EQ(trim_blanks(text), text.substr(1, 3)) << static_cast<int>(blank);
+  }
+}
+
 } // namespace
 } // namespace cindral::core
